The thread's tool tip goes stale while the pointer stays on one tool. If OnToolHitTest reports the same window and id with a new rectangle or new text of its own, the control keeps the old ones, so the tip shows outdated text or stops appearing. The control also keeps its tool when the tool's wrapper lets go of its window or another tool tip is installed, and a control recreated on the same wrapper may never receive the current tool. The control should follow the reported rectangle and supplied text, and hold no tool left over from those cases.

The tool tip code remembers the tool it last gave to the control as two values in ThreadState, toolWindow and toolId. RelayToolTipMessage compares only those two with what OnToolHitTest has just reported. When both match, it sends no TTM_ADDTOOLW and goes straight on to relay the mouse message. The rectangle and text that came with the new answer are dropped, although the control works from its own copy of both.

That is fine for a button that never moves, but an id does not promise a fixed rectangle. Take a window that answers id 7 with the rectangle (0, 0, 50, 20) and the text "12". After its content changes, it answers id 7 with (0, 20, 50, 40) and "13" for a pointer at client point (10, 30). Today the window and id match, so nothing is sent. The control then receives a relayed move at (10, 30), which lies outside the rectangle it knows, so it has no reason to show a tip.

If only the text changes, the failure is quieter. The pointer is still inside the known rectangle, so the tip can appear, but it says "12" while the window has already answered "13". The new string is allocated by the window, ignored by the comparison and freed. The outdated text lasts until the tool is dropped for some other reason, such as a button press or a move to a place without a tool.

The second half of the problem is who forgets what. Detach sets toolWindow to null when the wrapper's own handle is the recorded one, and SetThreadToolTip does the same when the control is swapped. Neither sends TTM_DELTOOLW, so the control still holds a tool that ThreadState no longer knows about. After Detach on WM_NCDESTROY, that tool names a dead handle. After a swap, the old control keeps a tool that would be added to it a second time once it is put back.

Putting a control back is a normal use: the toolkit's tool tip code compares GetThreadToolTip with its own control and then calls SetThreadToolTip with the one it saved. So the swap has to leave the outgoing control clean. There is also the reverse case, where the control's window is destroyed and created again on the same wrapper. The record survives that today, and if the pointer is still on the same tool, the new control is never given it.

I keep a fuller record in ThreadState: the window, the id, the rectangle, whether the text was supplied by the window, and the text itself. The struct is nested there because it is per-thread state like the rest. One helper, GiveTool, compares a reported tool with this record and decides what the control needs. RelayToolTipMessage then only prepares the TOOLINFOW and hands it over.

The simplest alternative is to delete and add the tool again whenever anything differs. I decide against it because deleting a tool takes down a tip that is showing, and the new one has to wait out the delay again. A window whose text follows the pointer would then hardly ever show a tip. So a changed window or id still means a delete and an add, while a changed rectangle goes out as TTM_NEWTOOLRECTW and changed text as TTM_UPDATETIPTEXTW. TTM_SETTOOLINFOW could carry both in one message, but the two narrower messages say exactly what changed.

With these rules, the id 7 example sends TTM_NEWTOOLRECTW with (0, 20, 50, 40) and then TTM_UPDATETIPTEXTW with "13". The relayed point (10, 30) now falls inside the control's rectangle, so the tip can appear with the right words. If the window answers the same rectangle and "13" on the next move, both comparisons come out equal and GiveTool sends nothing. Ordinary moves within an unchanged tool therefore cost no extra messages to the control.

Text needs some care because of its ownership. OnToolHitTest gives it in memory from malloc, and today it is freed in two places, once for id -1 and once after the tool has been handled. I copy it into a std::wstring right after the hit test, free the original there and point lpszText at the copy. Both later paths then have nothing to free. The child remapping still needs to know whether the text was the window's own, so ownText stays.

A tool without text gets LPSTR_TEXTCALLBACKW, and that marker must never be read as a string. The record stores a false ownText and an empty string for it, so two callback answers compare equal. A switch between callback and supplied text counts as a text change, because the flag differs. Words that a window returns through TTN_NEEDTEXTW never pass through this comparison, so refreshing them is outside this work. An empty string that the window supplies also remains distinct from the marker.

DropTool has to move up, since Detach now calls it. It also clears the record before it sends TTM_DELTOOLW, because removing a visible tool can probably make the control notify the tool's window. A handler that destroys its window at that moment would come back through Detach, and with the record already empty, that second call does nothing. The values the message needs are copied into the TOOLINFOW beforehand.

In Detach, the order matters for the same reason. The call sits after the map entry has been erased, so a notification sent for this handle no longer finds this wrapper halfway through letting go. When the detaching wrapper is the tool tip itself, I only forget the record, because on destruction the control takes its tools with it. That check comes first, and it also means a later SetThreadToolTip finds no record and does not touch a control wrapper that is already gone.

For callers, the visible difference is a few more messages to the control. SetThreadToolTip still returns the previous tool tip, and it now sends TTM_DELTOOLW to that control first if a tool is recorded. Installing the control that is already installed does the same, and the next move over the tool adds it afresh. The rules for presses, releases and the point where a tip ended do not need to change.

A test can install a wrapped TOOLTIPS_CLASSW control, relay moves over a window whose OnToolHitTest returns a settable rectangle and text, and read the tool back with TTM_GETTOOLINFOW. It should pin down that a changed rectangle and changed text arrive under the same id while TTM_GETTOOLCOUNT stays at 1. The count should fall to 0 after the tool's window is destroyed and, on the old control, after SetThreadToolTip installs another. A last case should recreate the control on its wrapper and expect the same tool to be added again.

@@ -6,8 +6,8 @@
  * detaches on WM_NCDESTROY. OnWndMsg first lets a child's wrapper take its reflected WM_COMMAND,
  * WM_NOTIFY and control-colour messages, then searches the map chain from the most derived map to
  * the base, falling back to the previous window procedure. Also here: the pre-translate walk, a
- * cache of registered window classes, and a per-thread tool tip fed with the tools that
- * OnToolHitTest reports.
+ * cache of registered window classes, and a per-thread tool tip kept in step with the tools that
+ * OnToolHitTest reports, their rectangles and supplied texts included.
  */
 #include "classlib/CWnd.h"
 
@@ -21,6 +21,7 @@
 #include <exception>
 #include <list>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -30,8 +31,14 @@
     std::unordered_map<HWND, CWnd*> windows;
     CWnd* creating = nullptr;     // the wrapper whose window the next HCBT_CREATEWND belongs to
     CWnd* toolTip = nullptr;
-    HWND toolWindow = nullptr;    // the tool last given to the tool tip
-    UINT_PTR toolId = 0;
+    // The one tool the tool tip holds for us, as last given to it.
+    struct Tool {
+        HWND window = nullptr;    // null: the control holds none
+        UINT_PTR id = 0;
+        RECT rect{};
+        bool ownText = false;     // false: the control asks for the text through TTN_NEEDTEXTW
+        std::wstring text;        // empty unless ownText
+    } tool;
     bool tipEnded = false;        // a press or a release ended the tip; no tip until the pointer
     POINT endedAt{};              // leaves this screen point
 };
@@ -40,6 +47,19 @@
 ThreadState& State() {
     static thread_local ThreadState state;
     return state;
+}
+
+// Takes the recorded tool back out of the tool tip, if there is one. The record is cleared before
+// the control hears of it: the control may notify the tool's window, and a window destroyed by that
+// handler comes back here through Detach.
+void DropTool(ThreadState& ts) {
+    if (!ts.tool.window) return;
+    TOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = ts.tool.window;
+    ti.uId = ts.tool.id;
+    ts.tool = ThreadState::Tool{};
+    ::SendMessageW(ts.toolTip->m_hWnd, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 // Used to stop walks up the parent chain at the top-level window.
@@ -169,8 +189,12 @@
     auto it = ts.windows.find(m_hWnd);
     // Erases only its own entry, so it cannot remove a wrapper attached to the handle since.
     if (it != ts.windows.end() && it->second == this) ts.windows.erase(it);
-    // Keeps the tool tip state from naming a handle that is about to become stale.
-    if (ts.toolWindow == m_hWnd) ts.toolWindow = nullptr;
+    // The tool tip itself is letting go of its control: the record goes without a message, and a
+    // control created on this wrapper later is given its tool afresh.
+    if (ts.toolTip == this) ts.tool = ThreadState::Tool{};
+    // Keeps the control from holding a tool for a handle that is about to become stale. The map
+    // entry is gone by now, so a notification sent meanwhile does not reach this wrapper.
+    if (ts.tool.window == m_hWnd) DropTool(ts);
     m_hWnd = nullptr;
     subclassed_ = false;
     previousProc_ = nullptr;
@@ -466,26 +490,44 @@
 
 CWnd* GetThreadToolTip() { return State().toolTip; }
 
-// Clears the recorded tool without telling either control; returns the previous tool tip.
+// The outgoing control gives up the recorded tool first, so it holds none of ours if it is put back
+// later; returns the previous tool tip.
 CWnd* SetThreadToolTip(CWnd* toolTip) {
     ThreadState& ts = State();
+    DropTool(ts);
     CWnd* previous = ts.toolTip;
     ts.toolTip = toolTip;
-    ts.toolWindow = nullptr;
     return previous;
 }
 
 namespace {
 
-// Removes the one tool last added, if any.
-void DropTool(ThreadState& ts) {
-    if (!ts.toolWindow) return;
-    TOOLINFOW ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = ts.toolWindow;
-    ti.uId = ts.toolId;
-    ::SendMessageW(ts.toolTip->m_hWnd, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    ts.toolWindow = nullptr;
+// Brings the control in step with the tool just reported. Another window or id makes it another
+// tool, which replaces the recorded one. The same tool with a new rectangle or text is changed in
+// place, because removing it would take down a tip that is showing and start its delay again. An
+// unchanged tool sends nothing. ti.lpszText is a string or the callback marker, never null.
+void GiveTool(ThreadState& ts, TOOLINFOW& ti) {
+    const HWND control = ts.toolTip->m_hWnd;
+    const LPARAM info = reinterpret_cast<LPARAM>(&ti);
+    ThreadState::Tool tool;
+    tool.window = ti.hwnd;
+    tool.id = ti.uId;
+    tool.rect = ti.rect;
+    tool.ownText = ti.lpszText != LPSTR_TEXTCALLBACKW;
+    if (tool.ownText) tool.text = ti.lpszText;
+
+    if (tool.window != ts.tool.window || tool.id != ts.tool.id) {
+        DropTool(ts);
+        ts.tool = std::move(tool);
+        ::SendMessageW(control, TTM_ADDTOOLW, 0, info);
+        return;
+    }
+    const bool moved = !::EqualRect(&tool.rect, &ts.tool.rect);
+    const bool reworded = tool.ownText != ts.tool.ownText || tool.text != ts.tool.text;
+    if (!moved && !reworded) return;
+    ts.tool = std::move(tool);
+    if (moved) ::SendMessageW(control, TTM_NEWTOOLRECTW, 0, info);
+    if (reworded) ::SendMessageW(control, TTM_UPDATETIPTEXTW, 0, info);
 }
 
 // Client mouse messages and the non-client mouse range.
@@ -535,12 +577,18 @@
     ::ScreenToClient(owner->m_hWnd, &point);
     TOOLINFOW ti{};
     ti.cbSize = sizeof ti;
-    // -1 means no tool there. Any text other than the callback marker is freed here with
-    // std::free, so OnToolHitTest must give it in memory from malloc.
     INT_PTR id = owner->OnToolHitTest(point, &ti);
-    bool ownText = ti.lpszText && ti.lpszText != LPSTR_TEXTCALLBACKW;
+    const bool ownText = ti.lpszText && ti.lpszText != LPSTR_TEXTCALLBACKW;
+    // Any text other than the callback marker is copied and freed here with std::free, so
+    // OnToolHitTest must give it in memory from malloc. From here on ti points at the copy.
+    std::wstring text;
+    if (ownText) {
+        text = ti.lpszText;
+        std::free(ti.lpszText);
+        ti.lpszText = &text[0];
+    }
+    // -1 means no tool there.
     if (id == -1) {
-        if (ownText) std::free(ti.lpszText);
         DropTool(ts);
         return;
     }
@@ -553,18 +601,12 @@
         ::MapWindowPoints(ti.hwnd, under, reinterpret_cast<POINT*>(&ti.rect), 2);
         ti.hwnd = under;
     }
-    // The tool is replaced only when its window or id changes; moves within one tool add nothing.
-    if (ti.hwnd != ts.toolWindow || static_cast<UINT_PTR>(id) != ts.toolId) {
-        DropTool(ts);
-        ti.uId = static_cast<UINT_PTR>(id);
-        ti.hinst = nullptr;
-        // With no text, the control asks for it through TTN_NEEDTEXTW.
-        if (!ti.lpszText) ti.lpszText = LPSTR_TEXTCALLBACKW;
-        ::SendMessageW(ts.toolTip->m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-        ts.toolWindow = ti.hwnd;
-        ts.toolId = ti.uId;
-    }
-    if (ownText) std::free(ti.lpszText);
+    ti.uId = static_cast<UINT_PTR>(id);
+    ti.hinst = nullptr;
+    // With no text, the control asks for it through TTN_NEEDTEXTW.
+    if (!ti.lpszText) ti.lpszText = LPSTR_TEXTCALLBACKW;
+    // Before the relay, so the control judges the point by the rectangle reported for it.
+    GiveTool(ts, ti);
     MSG relay = msg;   // in the tool window's client coordinates, as a rectangle tool expects
     relay.hwnd = ti.hwnd;
     POINT client = msg.pt;
